The controller tests that wait for the task's passes never finish when the task does not get that far, for instance because a pass throws and ends it. The run then hangs with no hint of the cause. Such a test should fail within a bounded time and report how many passes ran and whether the task is still running. Healthy runs should behave as before.

`waitPasses` loops while `c.passCount < n` and sleeps one millisecond per turn. The counter is its only way out, so it relies on the task eventually reaching `n`. That does not always hold: in the controller skeleton, an exception from a pass is reported to the log, `taskRunning` is cleared and the thread returns. From then on `passCount` stands still and the loop spins forever. A regression in the calculation, which these tests are meant to catch, would therefore show up as a stuck test binary instead of a failed check.

The wait needs a deadline, and its outcome has to reach the test. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch the wait. I return a `::testing::AssertionResult` rather than a plain `bool`, because it carries the two facts that matter for diagnosis: the number of passes reached and the state of `taskRunning`. Leaving the loop as soon as `taskRunning` is false looks quicker, but that flag is also false before the task has taken its slot, so a slow thread start could fail a healthy test. A deadline alone has no such race.

Take the short-period test, which waits for 3 passes at 10 ms each. If the second pass throws after the counter has reached 1, the present loop compares 1 with 3 forever. With the deadline, the wait gives up after 30 seconds with "the task ran 1 of 3 passes in 30 s and is not running". In the hourly test, `n` is 1: once the first pass is counted, the next reading is 1 and the wait succeeds at once, just as the loop ends today. Thirty seconds is far more than three passes at 10 ms need, so a loaded machine should not trip it.

The counter is read once per turn into a local variable, and it is compared with `n` before the clock is checked. A task that gets there during the last sleep therefore still counts as a success, and the message cannot show a number that already satisfies the wait. Having more than `n` passes stays acceptable, because the comparison is still "at least".

Both callers have to act on the result, so they wrap the wait in `ASSERT_TRUE`. With an `EXPECT`, the hourly test would go on to compare `RESULT` and the status of a task that never finished its pass, and those failures would bury the real one. An early return skips `c().stop()`, but the host stops a controller before deleting it, so the fixture's cleanup probably copes with one that is still started. The existing checks on the period, the results and the stop remain as they are. I also include `<chrono>` directly, since the file now depends on its clock as well as its durations.

@@ -3,6 +3,7 @@
 // and a stored station reloaded.
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -19,8 +20,23 @@
 
 // Waits for at least n passes; with a short period the task may already be further when this
 // returns, so exact counts are checked only where the task sleeps long.
-void waitPasses(TMdContr& c, uint64_t n) {
-    while (c.passCount < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// A task that an exception has ended never reaches n. The wait therefore has a limit, far above
+// what the passes need, and its failure tells how far the task came and whether it still runs.
+::testing::AssertionResult waitPasses(TMdContr& c, uint64_t n) {
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (true) {
+        // Read once and compared before the clock, so passes completed during the last sleep
+        // still count.
+        const uint64_t done = c.passCount;
+        if (done >= n) return ::testing::AssertionSuccess();
+        // taskRunning alone is no reason to give up: it is also false before the task has begun.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the task ran " << done << " of " << n << " passes in " << kLimit.count() << " s and "
+                   << (c.taskRunning ? "is still running" : "is not running");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Calls a script function directly on the controller as root; a TError thrown by it reaches the
@@ -105,7 +121,8 @@
     // stop.
     c().cfg("SCHEDULE").setS("3600");
     c().start();
-    waitPasses(c(), 1);
+    // An ASSERT, because without a finished pass the checks below say nothing about the task.
+    ASSERT_TRUE(waitPasses(c(), 1));
     // The schedule is given in seconds and the period in nanoseconds: 3600 * 10^9.
     EXPECT_EQ(c().period(), 3600000000000LL);
     EXPECT_EQ(p().cfg("RESULT").getS(), kNoonLine);
@@ -131,7 +148,7 @@
 TEST_F(BrightTest, ShortPeriodRunsRepeatedPassesUntilTheStop) {
     c().cfg("SCHEDULE").setS("0.01");
     c().start();
-    waitPasses(c(), 3);
+    ASSERT_TRUE(waitPasses(c(), 3));
     c().stop();
     EXPECT_TRUE(c().lastPassStopped);
     EXPECT_FALSE(c().taskRunning);
